The MSGID serial check above the echo tag tests looks at a JAM echo area, so nothing there shows that messages written into *.MSG areas draw on the same serials. Cover a mix of both formats. Echomail and netmail posted in quick succession must carry different MSGIDs, and a post into a *.MSG area must go above a recorded serial that is ahead of the clock. Duplicate MSGIDs risk messages being dropped as dupes.

The check that stands just before the echo tag tests reads the last MSGID through `msgids(pt.base("FSX_GEN"))` and expects it to end in `fffffff1`. `FSX_GEN` is a JAM base in this fixture. The neighbouring helper `count_messages` is tied to JAM as well, because it derives its count from the size of a `.jdx` file. For a *.MSG directory there is no such file, so it answers 0 however many messages the directory holds. A *.MSG area therefore needs its own way of reading MSGIDs before a test can say anything about them.

The gap matters because `cp_save` has two paths. A JAM base gets the encoded subfields, while a *.MSG base gets the message converted by `cp_to_mb` and appended through the message-base interface. The serial is meant to come from one file beside the configuration, shared by every process that writes messages. If the *.MSG path ever took its serial from somewhere else, for example from the clock alone, two runs in one second could produce the same MSGID, and a check that reads only JAM would still pass.

I add `fmsg_msgids`, which opens an `FmsgBase`, walks `numbers()` and collects the MSGID kludge of each message that `read_header` can read. I prefer this to parsing the output of `read -k`, because it gives the bare value in the same form as `msgids` and does not depend on how the command prints a kludge. I also prefer it to a format switch inside `msgids`, since the two readers would share almost no code. The helper takes a `netmail` flag because `FmsgBase` needs the kind of the area. It stays inside the non-Windows block, as its only user does.

The new test posts to `NETECHO`, `FSX_GEN` and `NETECHO` again, then writes one netmail into a *.MSG netmail base. The two `NETECHO` messages are counted first, and then all four MSGIDs are put into a set. The size checks matter because the helper skips a message without a readable MSGID, and a missing one must fail the test instead of making the set comparison trivially true. Distinctness alone is a soft check, since the runs may fall into different seconds and then differ even with serials taken from the clock.

For that reason the test ends with a case that does not depend on timing. It records the serial `fffffff0`, together with its complement, in `wpserial.dat` and posts to `NETECHO` once more. The area must then hold three MSGIDs, and the last one must end in `fffffff1`. The present check establishes this value for a post to `FSX_GEN`; the new one requires it of a *.MSG area. `numbers()` returns ascending message numbers and a new message takes the highest number plus one, so `back()` is the newest post.

@@ -94,6 +94,20 @@
         while (jam_subf_next(sw, sf))
             if (sf.LoID == SF_MSGID)
                 out.emplace_back(reinterpret_cast<const char*>(sf.data), sf.DatLen);
+    }
+    return out;
+}
+
+// The MSGID kludges of a *.MSG area, in the order of the message numbers.
+std::vector<std::string> fmsg_msgids(const std::string& dir, bool netmail) {
+    std::vector<std::string> out;
+    FmsgBase b(netmail);
+    std::vector<uint32_t> nums;
+    if (b.open(dir.c_str()) != MbResult::Ok || b.numbers(nums) != MbResult::Ok) return out;
+    for (uint32_t num : nums) {
+        MbMessage m;
+        if (b.read_header(num, m) != MbResult::Ok) continue;
+        if (const std::string* id = mb_kludge_find(m, "MSGID")) out.push_back(*id);
     }
     return out;
 }
@@ -371,6 +385,34 @@
     EXPECT_EQ(msgids(pt.base("FSX_GEN")).back(), "21:3/210.7@fsxnet fffffff1");
 }
 
+// *.MSG areas and JAM bases draw on the same serials: runs that write into
+// both get distinct MSGIDs, and a serial ahead of the clock counts for both.
+TEST(MailCommands, MsgAreasAndJamBasesShareTheMsgidSerials) {
+    wptest::TempDir tmp;
+    std::string echo = tmp.path() + "/netecho";
+    Point pt("echoarea=NETECHO msg:" + echo + "\n", "msg:");
+    write_file(pt.d.file("t"), "hello\n");
+    for (const char* tag : {"NETECHO", "FSX_GEN", "NETECHO"}) {
+        auto r = pt.run({"post", tag, "All", "s", pt.d.file("t")});
+        ASSERT_EQ(r.code, 0) << tag << r.out;
+    }
+    ASSERT_EQ(pt.run({"netmail", "21:3/210", "Sysop", "s", pt.d.file("t")}).code, 0);
+    std::vector<std::string> ids = fmsg_msgids(echo, false);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : msgids(pt.base("FSX_GEN"))) ids.push_back(id);
+    for (const std::string& id : fmsg_msgids(pt.d.path() + "/netmail", true)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    uint32_t v = 0xfffffff0u;
+    char rec[64];
+    snprintf(rec, sizeof rec, "wrenpost msgid serial\n%08x %08x\n", v, ~v);
+    write_file(pt.d.file("wpserial.dat"), rec);
+    ASSERT_EQ(pt.run({"post", "NETECHO", "All", "s", pt.d.file("t")}).code, 0);
+    ids = fmsg_msgids(echo, false);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), "21:3/210.7@fsxnet fffffff1");
+}
+
 // Echo areas tagged like the special bases: a tag names the echo area, -b
 // the netmail, bad and dupe bases; names that collide with nothing work as
 // before.
